WritePngSheet promises to return false with `problem` set when the picture cannot be written, but some failures break that promise. A negative scale or a lack of memory for the buffers ends in an exception, and a scale of 0 gets an unhelpful encoding error. A transparent index above 255 is not refused, although no palette entry can match it. A failed write can be blamed on an unrelated earlier error. Such settings should be refused with a message that gives the bad value, missing memory should be reported as a problem, and a write failure should never show a stale cause.

WritePngSheet has a simple contract: it returns true when the picture is written, and false with `problem` set when it is not. A caller such as `pwtool` passes a string for that purpose and presumably shows it to the user. The present code keeps the contract for most errors inside libpng, but it breaks it in four other situations. In each of them the user gets an exception, a vague message, a wrong cause or no message at all.

The first situation is the scale. The width is the product of `layout.columns`, `image.width` and `options.scale`, worked out in `int64_t`. Nothing before that product looks at the sign of the scale. The limit that follows is there to catch sheets that are too large, so a negative width probably passes it. The value then reaches `row(static_cast<size_t>(width))`, where the cast turns it into an enormous size.

Take one frame 20 pixels wide with a scale of -2. The sheet has one column, so the width is -40. The cast makes a size far above what a `std::vector` can hold, and the constructor throws `std::length_error`. The caller gets neither false nor a message. With the new check, the same call returns false and `problem` reads "the scale must be at least 1, not -2".

A scale of 0 goes wrong more quietly. The width is 0 and the `row` buffer is empty, and the call goes on to libpng, which does not accept a picture without pixels. The user then reads a message that starts with "cannot encode the PNG: " and continues with libpng's words about the header. That is a failure with a message, but the message does not mention the scale. The new text names the setting and gives the value 0, so the user knows what to correct.

The second situation is the transparent index. The loop over the 256 entries sets `alpha[i]` to 0 only where `i == options.transparent`. With 300 no entry matches, so all 256 values are 255 and nothing is transparent. What libpng makes of such a request probably depends on its own checks, but no outcome can be the picture that was asked for. I refuse the index with "the transparent colour must be a palette index up to 255, not 300". The header documents -1 as the value for no transparency, and I leave every value below 0 with that meaning.

The third situation is memory. `row` and `frames` are sized in their constructors, so a failed allocation throws `std::bad_alloc` out of WritePngSheet. The `frames` buffer holds a whole row of cells, so its size grows with the number of columns. Running out of memory is unlikely, but it is an ordinary reason why the picture cannot be written, and the contract covers it. I report it as "out of memory", which is probably also the wording used when libpng cannot create its structs.

The fourth situation is the cause of a failed write. `OnPngWrite` calls `WriteBlock` and, when that fails, stores `errno`, or `EIO` if `errno` is 0. The weakness is that `errno` is not cleared before the call. It keeps the value of whatever failed last in the program, and a successful call normally does not reset it. If `WriteBlock` fails without setting it, the stored value belongs to some earlier event.

For example, suppose an earlier search for a file leaves `ENOENT` in `errno`, and `WriteBlock` then fails without giving a reason. The present lines store `ENOENT`, and on Linux the user reads "cannot write: No such file or directory" about a file that is open and half written. With `errno` set to 0 just before the call, the same failure stores 0 and is worded with `EIO`, as "cannot write: Input/output error". A write that does set `errno`, say to `ENOSPC`, gives the same message as today.

Clearing `errno` makes 0 a legitimate stored value, and that conflicts with the way `failure` is used now. The setjmp branch takes a nonzero `failure` as the sign that a write failed, which is why the callback has to invent `EIO` on the spot. I prefer to separate the two facts: a `writeFailed` flag says what happened, and `reason` holds the `errno` value, which may be 0. The substitution of `EIO` then moves to the place where the text is made. `PngOutput` remains plain data, as it must be when libpng leaves the callback by a long jump.

I considered catching every exception around the whole body of WritePngSheet, which would cover both the negative scale and the missing memory. That would turn the scale mistake into a generic message again, and it would put a `try` block around code that uses `setjmp`, which is hard to reason about. It is clearer to check the settings first and to catch only `std::bad_alloc`, in a small function of its own. That function returns before `setjmp` is reached, so the two mechanisms never overlap.

Another option is to correct bad settings silently, for instance by raising the scale to 1. I reject it because the caller would receive a picture that differs from the request together with a result of true. The header describes the scale as turning each pixel into scale x scale pixels, and neither 0 nor -2 has a meaning there. A refusal with the value in the message is the more honest answer, and it uses the failure path that callers already have to handle.

The order of the checks matters. The settings have to be checked before the layout and the size, because the width is already meaningless when the scale is below 1. If both the scale and the transparent index are wrong, the scale is reported, since it is checked first. The buffers are still made before `setjmp`, which the existing comment requires: a long jump runs no destructors. Only the way they get their sizes changes. `resize` fills new elements with zeros just as the sizing constructor does, so the rows start from the same contents.

Callers that pass sensible values notice nothing. A scale of 1 or more passes, as does a transparent index from 0 to 255 or the default of -1, and the calls that produce the file stay as they are. The two texts for failures inside libpng and for failed writes keep their openings, "cannot encode the PNG: " and "cannot write: ". One difference is visible to a caller that passes an index above 255: it now gets false. That value cannot name one of the 256 entries, so I do not regard it as a valid request today.

Tests should pin down the boundaries. Scales of 0 and -2 must return false with the value in `problem`, and a scale of 1 must still succeed. A transparent index of 255 must be accepted and 256 refused. For the write failure, a test can set `errno` to `ENOENT`, make writing fail through `injectedWriteFailureAfter`, and check that the message does not carry the text for `ENOENT`. Whether the injected failure sets `errno` itself still has to be checked, so the test should not insist on the exact cause. The memory case is hard to provoke reliably, and I would leave it to review.

@@ -1,16 +1,19 @@
 /*
  * Writes sprite frames as one indexed PNG without ever holding the whole picture. WritePngSheet
- * settles the layout and size, prepares the colour tables and buffers, and then builds and writes
- * one pixel row at a time. FillSheetRow makes each row from the decoded frames of the current row
- * of cells. An error inside libpng, or in the write callback it calls, jumps back to the setjmp in
- * WritePngSheet, which frees libpng's structs and words the problem.
+ * refuses settings that no picture can be made with, settles the layout and size, prepares the
+ * colour tables and buffers, and then builds and writes one pixel row at a time. FillSheetRow makes
+ * each row from the decoded frames of the current row of cells. An error inside libpng, or in the
+ * write callback it calls, jumps back to the setjmp in WritePngSheet, which frees libpng's structs
+ * and takes the wording of the problem from DescribeFailure.
  */
 #include "exchange/png_export.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <png.h>
+#include <string>
 #include <vector>
 
 #include "exchange/png_errors.h"
@@ -21,7 +24,8 @@
 // a long jump.
 struct PngOutput {
     OutputFile* file = nullptr;
-    int failure = 0; // errno of a failed write
+    bool writeFailed = false;
+    int reason = 0; // errno of the failed write, or 0 when it gave none
     PngError error;
 };
 
@@ -29,10 +33,12 @@
 // which does not return.
 void OnPngWrite(png_structp png, png_bytep data, size_t length) {
     auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    // Cleared first: errno keeps the value of any earlier failure in the program, and that value
+    // would be taken for the cause if this write failed without setting it.
+    errno = 0;
     if (!WriteBlock(*output->file, data, length)) {
-        // failure must not stay 0 here, or the failed write would be reported as an encoding
-        // error.
-        output->failure = errno != 0 ? errno : EIO;
+        output->writeFailed = true;
+        output->reason = errno;
         png_error(png, "write failed");
     }
 }
@@ -78,6 +84,46 @@
     }
 }
 
+// What is wrong with the settings themselves, or an empty string. The size they lead to is
+// checked later, once the layout is known.
+std::string FindSettingProblem(const PngExportOptions& options) {
+    // A scale of 0 makes a sheet without pixels, and a negative one makes sides below 0, which no
+    // upper limit would stop.
+    if (options.scale < 1) {
+        return "the scale must be at least 1, not " + std::to_string(options.scale);
+    }
+    // No palette entry has such an index, so the picture could not be transparent anywhere.
+    if (options.transparent > 255) {
+        return "the transparent colour must be a palette index up to 255, not " +
+               std::to_string(options.transparent);
+    }
+    return {};
+}
+
+// Gives the two buffers of FillSheetRow their sizes. False when there is no memory for them.
+bool SizeBuffers(size_t rowSize, size_t framesSize, std::vector<png_byte>& row,
+                 std::vector<uint8_t>& frames) {
+    try {
+        row.resize(rowSize);
+        frames.resize(framesSize);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The problem to report after libpng has jumped back to the setjmp.
+std::string DescribeFailure(const PngOutput& output) {
+    // After a failed write libpng's message says only that it failed, so the reason is taken from
+    // the write itself.
+    if (output.writeFailed) {
+        // A write that gave no reason is reported as a plain input/output error.
+        const int reason = output.reason != 0 ? output.reason : EIO;
+        return "cannot write: " + std::string(std::strerror(reason));
+    }
+    return "cannot encode the PNG: " + std::string(output.error.message);
+}
+
 } // namespace
 
 // Without a column count, 20 frames give 16 columns and 2 rows. A count of 0 still gives one empty
@@ -91,6 +137,11 @@
 
 bool WritePngSheet(OutputFile& file, const SpriteImage& image, const PngExportOptions& options,
                    std::string& problem) {
+    const std::string settingProblem = FindSettingProblem(options);
+    if (!settingProblem.empty()) {
+        problem = settingProblem;
+        return false;
+    }
     const SheetLayout layout = LayOutSheet(options.count, options.columns);
     // Worked out in 64 bits so that the limit is checked on the true size. Once it has passed, the
     // int products in FillSheetRow cannot overflow.
@@ -107,13 +158,19 @@
     for (int i = 0; i < 256; ++i) {
         colours[i] = {WidenColour(image.palette[3 * i]), WidenColour(image.palette[3 * i + 1]),
                       WidenColour(image.palette[3 * i + 2])};
-        // With transparent at -1 no index matches and every entry is opaque.
+        // With transparent at -1 no index matches and every entry is opaque. An index above 255
+        // would have the same effect, which is why FindSettingProblem refuses it.
         alpha[i] = i == options.transparent ? 0 : 255;
     }
     // The buffers are made before setjmp: a long jump runs no destructors, so objects created
     // after it could be skipped without being freed.
-    std::vector<png_byte> row(static_cast<size_t>(width));
-    std::vector<uint8_t> frames(image.FrameSize() * layout.columns);
+    std::vector<png_byte> row;
+    std::vector<uint8_t> frames;
+    if (!SizeBuffers(static_cast<size_t>(width), image.FrameSize() * layout.columns, row,
+                     frames)) {
+        problem = "out of memory";
+        return false;
+    }
     PngOutput output;
     output.file = &file;
 
@@ -130,9 +187,7 @@
     // not change until they are destroyed, so their values still hold after the jump.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        problem = output.failure != 0
-                      ? "cannot write: " + std::string(std::strerror(output.failure))
-                      : "cannot encode the PNG: " + std::string(output.error.message);
+        problem = DescribeFailure(output);
         return false;
     }
     png_set_write_fn(png, &output, OnPngWrite, OnPngFlush);
